The upgrade has to be harmless when it runs again at the next program start. The tests check this for new books, first-version books and books with duplicate rows. They do not check it for a tampered chain under a lowered version number, or for books opened from a file, although a chain wrongly re-sealed at a later start would hide an edit there. Please cover both, and check that books opened from a file reach the current version. When a repeated start does change something, the failure should show just the differing lines, not two complete dumps.

Three tests end with the same steps: they store `dump()` in `first`, call `upgrade()` once more and compare `first` with a new `dump()`. That is the right check, because `run_migrations` promises that running the whole upgrade twice changes nothing. The other two tests, the one with the tampered chain and the one that loops over the training markers, stop after the upgrade they are about. What the next start does to those books is never checked.

These two are the cases where a later start matters most. In `TodaysBooksWithALoweredVersionKeepTheirTamperedChain` the upgrade must leave a broken chain broken, so that the edit still shows. In `BooksOpenedFromAFileAreNeverReSealed` the first entry must keep the hash it came with. The stored version is 3 after the tampered-chain test's upgrade, so the start after it meets a different version number from the one the test set up. A fault in the decision to re-seal could appear only at that later start, and both tests would still pass.

The second weakness is the form of the failure. `EXPECT_EQ(first, dump())` compares two long strings, and GoogleTest prints both values in full when they differ, even where it appends a line diff for text of several lines. Someone who wants to know which row the second start touched has to find it in or after two copies of the whole books. Copying the three steps into two more tests, one of them a loop over three markers, would spread that output further.

I therefore put the repeated start into one fixture member, `next_start_changes_nothing()`. It takes a dump, calls `upgrade()`, takes another dump and returns an `AssertionResult`. The result is a success when the two strings are equal. Otherwise it is a failure whose message holds the lines that went away, marked with a minus sign, and the lines that appeared, marked with a plus sign. Returning a result instead of asserting inside the member keeps the reported line number in the calling test, and it lets the loop add the marker to the message.

The verdict must stay as strict as it is now, so it is still the equality of the two complete strings. The listing only explains a failure and never decides one. If two dumps held the same lines in a different order, the test would still fail, although both listings would be empty. That is the correct way round, because a comparison by sets of lines would be weaker than the present check.

For the listing I need the lines that one dump has more often than the other. A plain set is not enough, because a dump can repeat a line. Two table definitions may well contain an identical column line, and if one of the two disappeared, a set would report no difference. `surplus_lines` therefore fills a `std::multiset` with the lines of the other dump and removes one copy for each match. This needs `<set>`, while `std::istringstream` comes from `<sstream>`, which is included already.

A small example shows the counting. Let the dump before the start hold the lines a, b, b and the dump after it the lines a, b, c. Under the present lines the strings differ, and `EXPECT_EQ` prints both of them whole. Under the new lines the strings differ as well, so the check fails in the same way. For the first listing the multiset holds a, b and c, the second b finds no partner, and the result is "- b". The second listing starts from a, b and b, finds no c, and gives "+ c".

A more realistic example is a settings row whose time stamp a second start rewrites. Today the two strings differ in a few digits somewhere inside the full text. With the new member the message should hold that row twice, once with the old time stamp behind the minus sign and once with the new one behind the plus sign. A stored value that contains a line break would be split over several lines of the listing. That affects only how the message reads, not the result.

One naming detail needs care. The fixture lives inside the `quorva` namespace, and `temp_folder.hpp` declares `quorva::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The new member writes `::testing::` with the leading colons each time. The comparison member opens no database itself: `dump()` and `upgrade()` do that, and the `upgrade()` between the two dumps makes its own pool. It therefore still stands for a separate program start.

In the three tests that already repeat the start, the stored string, the second `upgrade()` and the comparison become one expectation on the new member. The steps run in the same order and the condition is the same, so these tests lose nothing. The comments above two of them explain why a full comparison is worth having. I keep that reasoning and adjust the wording where it refers to when the dump is taken.

The tampered-chain test gains the repeated start after its check of the version. The entries then probably carry the same hashes as before, and any re-sealing would change the dump. The loop gains two expectations. The first says that the stored version is 3, which follows from `run_migrations` storing the current version at its end. This matters because a marker that stopped the upgrade too early would otherwise be noticed only through the document kind. The second is the repeated start, and both carry `marker`, so a failure says which kind of books it concerns.

The new expectations pin down behaviour the upgrade already promises, so they need no change in the program. I considered repeating the hash checks after the extra start instead of comparing dumps. That would be shorter to read, but it would miss a changed document kind or a rewritten setting, and the dump comparison already covers the hashes as part of the rows. The cost is one more start and two dumps per test, or per marker in the loop, which should be small for books of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/decimal.hpp"
@@ -96,6 +97,39 @@
     return out;
   }
 
+  // The lines that `from` has more often than `other`, each behind `mark`. Works on the two texts
+  // alone, not on the file.
+  static std::string surplus_lines(const std::string& from, const std::string& other, const std::string& mark) {
+    std::multiset<std::string> unmatched;
+    std::istringstream other_lines(other);
+    for (std::string line; std::getline(other_lines, line);) unmatched.insert(line);
+    std::string out;
+    std::istringstream from_lines(from);
+    for (std::string line; std::getline(from_lines, line);) {
+      // Each line of `other` answers for one line only: the same column line can stand in several
+      // table definitions, and losing one of them has to show.
+      const auto match = unmatched.find(line);
+      if (match == unmatched.end()) {
+        out += mark + line + "\n";
+      } else {
+        unmatched.erase(match);
+      }
+    }
+    return out;
+  }
+
+  // Runs one more program start and compares the books before and after it. The whole dumps decide;
+  // the failure message lists only the lines that differ. The leading colons are needed, because
+  // quorva has a testing namespace of its own.
+  ::testing::AssertionResult next_start_changes_nothing() {
+    const std::string before = dump();
+    upgrade();
+    const std::string after = dump();
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next start changed the books (- before, + after):\n"
+                                         << surplus_lines(before, after, "- ") << surplus_lines(after, before, "+ ");
+  }
+
   // Checks the stored chain with the ledger's own function, over a new connection.
   ledger::ChainReport chain() {
     db::ConnectionPool pool("sqlite:///" + file().string());
@@ -119,9 +153,7 @@
                       "('ux_journal_invoice_document', 'ux_journal_reversal', 'ux_gst_period_range')"));
   // Comparing full dumps also catches a rewritten row or a changed time stamp that the counts
   // would miss.
-  const std::string first = dump();
-  upgrade();
-  EXPECT_EQ(first, dump()) << "a second start changes nothing";
+  EXPECT_TRUE(next_start_changes_nothing());
 }
 
 TEST_F(Upgrade, FirstVersionBooksAreBroughtUpToDate) {
@@ -175,11 +207,9 @@
   EXPECT_EQ("", text("SELECT current_hash FROM journal_entries WHERE id = 5")) << "a draft is not in the chain";
   EXPECT_EQ("3", text("SELECT value FROM app_settings WHERE key = 'schema_version'"));
 
-  // Taken after the chain was sealed again; sealing it a second time or repeating another data
+  // The chain has been sealed again by now; sealing it a second time or repeating another data
   // step would show as a difference.
-  const std::string first = dump();
-  upgrade();
-  EXPECT_EQ(first, dump()) << "a second start changes nothing";
+  EXPECT_TRUE(next_start_changes_nothing());
 }
 
 TEST_F(Upgrade, DuplicateRowsKeepTheirRowsAndOnlyThatIndexIsLeftOut) {
@@ -202,9 +232,7 @@
       << "books of the second version are never re-sealed";
   EXPECT_EQ("3", text("SELECT value FROM app_settings WHERE key = 'schema_version'"));
 
-  const std::string first = dump();
-  upgrade();
-  EXPECT_EQ(first, dump());
+  EXPECT_TRUE(next_start_changes_nothing());
 }
 
 TEST_F(Upgrade, TodaysBooksWithALoweredVersionKeepTheirTamperedChain) {
@@ -236,6 +264,9 @@
   EXPECT_FALSE(chain().integrity_ok) << "the edit still shows";
   EXPECT_EQ(hashes_before, text("SELECT group_concat(previous_hash || current_hash, ',') FROM journal_entries"));
   EXPECT_EQ("3", text("SELECT value FROM app_settings WHERE key = 'schema_version'"));
+  // The next start finds the current version over a chain that is still broken. It must not seal
+  // that chain either, or the edit would be hidden one start later.
+  EXPECT_TRUE(next_start_changes_nothing());
 }
 
 TEST_F(Upgrade, BooksOpenedFromAFileAreNeverReSealed) {
@@ -259,6 +290,9 @@
               text("SELECT current_hash FROM journal_entries WHERE id = 1"))
         << marker;
     EXPECT_EQ("BILL", text("SELECT kind FROM invoices WHERE id = 2")) << "the other steps still run";
+    EXPECT_EQ("3", text("SELECT value FROM app_settings WHERE key = 'schema_version'")) << marker;
+    // The marker has to hold at later starts too, when the books already carry the current version.
+    EXPECT_TRUE(next_start_changes_nothing()) << marker;
   }
 }
 
